A control can take a press through a raycast image on a child object, such as a badge that sticks out past its button's corner. The press lands and the button is marked pressed. The next drag event drops that state even if the pointer has not moved, and releasing on the badge does not count as a click. Wherever a control takes a press, holding and releasing there should count as over that control, while an image belonging to a nearer control should not count for the outer one. A control hidden during a press should count as not over while it is hidden.

The three pointer calls disagree about how far a control reaches. PointerDown asks HitTest for the topmost object and then climbs with GetComponentInParent to the control that should act. HitTest accepts any enabled UiImage with raycastTarget set, on any object. A press on a child image therefore reaches the control above it, even where that image lies outside the control's own rect.

PointerDrag and PointerUp use a narrower rule. Both take the rect of the control's own object, pass it through ControlHitRect, and ask whether the pointer is inside. Child images play no part in that. PointerDown sets over_ to true without a geometric check, so the two rules first collide at the following drag or at the release.

Take a button whose rect runs from x 100 to 200 and y 100 to 140, with a raycast badge on a child object from x 190 to 220 and y 130 to 150. A press at (210, 145) hits the badge, and the button gets held_ and over_. A drag event at the same point then compares 210 with the button's right edge at 200 and sets over_ to false, so IsPressed turns false under a pointer that never moved. A release there passes false to OnRelease, and the button treats it as a release outside.

The rule I want is that the pointer is over a control exactly where a press could be handed to it, leaving aside whatever covers it. For that, the drag and the release have to use the same per-object test as HitTest and the same owner lookup as PointerDown. I move the per-object test out of HitTest into TakesPressAt, which HitTest now calls, so the two cannot drift apart again. HitTest still keeps the last match in draw order, and its results stay the same, which matters because the board, the map scroller and the dialog focus code also call it.

IsOver is the second half. It walks the scene of the control's object and looks for an object that passes TakesPressAt and whose GetComponentInParent gives this very control. For the badge at (210, 145), the image contains the point and its nearest control is the button, so IsOver returns true. The drag then keeps over_ set, and the release passes true. At (230, 145) neither rect contains the point, and the answer is false, as it is today.

The owner check matters when controls are nested. Suppose a small button sits inside a larger one and sticks out of it. Its images have the small button as nearest control, so they must not extend the outer button. Comparing the result of GetComponentInParent with the pressed control gives that directly. A point inside the outer button's own rect still counts for the outer one, because its own object passes the test there whatever its children do.

One alternative is to call HitTest again on drag and release and compare the owner of the topmost object with pressed_. That would also change what happens when something else covers the control during the press: a release inside the button's rect would stop counting if another widget had appeared on top. Today covering widgets have no influence on the release, and nothing in this problem calls for changing that. IsOver therefore accepts a match anywhere in the walk instead of only the topmost one.

Another alternative is to reject the press in PointerDown when the point lies outside the control's own rect. That would make the calls agree, but the protruding part of the badge would become dead: it would still keep the press from the world and do nothing with it. The comment in PointerDown already names an icon on a button as the case the climb exists for, so widening the later checks fits the intent better than narrowing the first one.

Going through the walk makes ScaleOf unnecessary. It multiplies local scales up the parent chain only so that the drag and the release can size the slider's knob margin. The walk already hands each object its rect together with the scale, and HitTest passes state.scale to ControlHitRect for the same purpose. The knob margin therefore stays part of the area, and all three calls now get it from one source. OnDragTo still receives the plain rect from RectOf, so a slider's value keeps following its track.

Activity needs some care. PointerUp currently asks ActiveInHierarchy before the geometry, so that a button deactivated during the press does not click. The walk stops at inactive objects, so IsOver answers false for them and the explicit check is no longer needed. PointerDrag has no such check today, and a hidden control can keep over_ set while the pointer is within its old rect. With IsOver it reads as not over while it is hidden, and if it is shown again before the release, the next drag event sets over_ from the geometry once more. I think that is the right outcome.

Some details follow from sharing the test. An image that is switched off or has raycastTarget cleared does not extend the control, since it would not take a press either. The control branch still does not ask Enabled(), so a switched-off control keeps covering what lies beneath it in HitTest. The cost is one walk of the widget tree per drag event and one per release, the same kind of work HitTest does for a press, so I see no need to restrict the walk to the control's subtree.

Tests should pin the badge case from start to finish: press on the protruding part, drag without moving, check IsPressed, release, and expect one click. Next to that belong a release beyond both rects that does not click, a badge with raycastTarget off whose protruding part does not count on release, and a nested button whose protruding image does not count for the outer one. One more test should hide a control during the press and check that it stops reading as pressed and does not click on release. A slider with a knob is worth a check too, to confirm that its margin still counts during a drag.

@@ -3,7 +3,9 @@
  * depth-first walk that hands rect, scale, alpha and the disabled flag down from parent to child,
  * so the order of painting and the order of hits agree. Pointer calls form a sequence: PointerDown
  * picks a control and keeps it in `pressed_`, PointerDrag keeps addressing that control wherever
- * the pointer goes, and PointerUp lets go of it.
+ * the pointer goes, and PointerUp lets go of it. Whether the pointer is over the control during
+ * those calls is decided by the same test that gave it the press, so an icon that sticks out of
+ * its button belongs to the button from the press to the release.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -93,16 +95,35 @@
     return r;
 }
 
-// The scale that a control's own object passes on: what its knob is sized with.
-glm::vec2 ScaleOf(const SceneObject& object) {
-    glm::vec2 scale{1, 1};
-    for (const SceneObject* o = &object; o != nullptr; o = o->Parent()) {
-        if (o->GetComponent<UiElement>() != nullptr) {
-            const glm::vec3 s = o->LocalScale();
-            scale *= glm::vec2(s.x, s.y);
-        }
-    }
-    return scale;
+// Whether an object laid out at `rect` would take a press at `screen`, if nothing lay on top of
+// it. `scale` is the one the object passes on: what a slider's knob is sized with.
+bool TakesPressAt(const SceneObject& object, const UiRect& rect, glm::vec2 scale,
+                  glm::vec2 screen) {
+    bool hit = false;
+    object.ForEachComponent<UiImage>([&](const UiImage& image) {
+        hit = hit || (image.Enabled() && image.raycastTarget && rect.Contains(screen));
+    });
+    // Enabled() is not asked here, so a control that is switched off still counts as hit and
+    // covers what lies beneath it.
+    object.ForEachComponent<UiControl>([&](const UiControl& control) {
+        hit = hit || ControlHitRect(control, rect, scale).Contains(screen);
+    });
+    return hit;
+}
+
+// Whether the pointer is over `control` now: on its own object or on an image below it, wherever
+// a press could be handed to it. Widgets that cover the control are not considered. An inactive
+// control is never under the pointer, because Walk leaves it out.
+bool IsOver(const UiControl& control, glm::vec2 screen) {
+    bool over = false;
+    Walk(control.Object().GetScene(),
+         [&](const SceneObject& object, const UiRect& rect, const Inherited& state) {
+             // The owner is looked up as in PointerDown, so what belongs to a control nested in
+             // this one does not count for this one.
+             over = over || (TakesPressAt(object, rect, state.scale, screen) &&
+                             object.GetComponentInParent<UiControl>() == &control);
+         });
+    return over;
 }
 
 UiRect RectOf(const SceneObject& object) {
@@ -197,16 +218,7 @@
     SceneObject* topmost = nullptr;
     // Later in draw order is on top, so the last hit wins.
     Walk(scene, [&](SceneObject& object, const UiRect& rect, const Inherited& state) {
-        bool hit = false;
-        object.ForEachComponent<UiImage>([&](const UiImage& image) {
-            hit = hit || (image.Enabled() && image.raycastTarget && rect.Contains(screen));
-        });
-        // Enabled() is not asked here, so a control that is switched off still counts as hit and
-        // covers what lies beneath it.
-        object.ForEachComponent<UiControl>([&](const UiControl& control) {
-            hit = hit || ControlHitRect(control, rect, state.scale).Contains(screen);
-        });
-        if (hit) {
+        if (TakesPressAt(object, rect, state.scale, screen)) {
             topmost = &object;
         }
     });
@@ -227,7 +239,8 @@
         return false;
     }
     // The topmost hit may be an image on a child of the control, such as an icon on a button, so
-    // the control is looked for up the hierarchy.
+    // the control is looked for up the hierarchy. IsOver follows the same rule for the rest of
+    // the press.
     UiControl* control = hit->GetComponentInParent<UiControl>();
     if (control != nullptr && control->Interactable()) {
         pressed_ = control;
@@ -246,10 +259,11 @@
         return;
     }
     // Laid out anew for each event, so a widget that moves during the press is tested where it is
-    // now. The hit area with the knob's margin decides `over_`, while OnDragTo gets the plain
-    // rect, so a slider's value follows its track.
+    // now. The whole area that takes presses, with the knob's margin and the images below the
+    // control, decides `over_`, while OnDragTo gets the plain rect, so a slider's value follows
+    // its track.
     const UiRect rect = RectOf(control->Object());
-    control->over_ = ControlHitRect(*control, rect, ScaleOf(control->Object())).Contains(screen);
+    control->over_ = IsOver(*control, screen);
     control->OnDragTo(screen, rect);
 }
 
@@ -261,11 +275,9 @@
     if (control == nullptr) {
         return;
     }
-    const UiRect rect = RectOf(control->Object());
-    // An object deactivated during the press counts as released outside, so its button does not
-    // click.
-    const bool inside = control->Object().ActiveInHierarchy() &&
-                        ControlHitRect(*control, rect, ScaleOf(control->Object())).Contains(screen);
+    // An object deactivated during the press counts as released outside, because IsOver finds
+    // active objects only, so its button does not click.
+    const bool inside = IsOver(*control, screen);
     control->held_ = false;
     control->over_ = false;
     // Comes last, with the flags already reset, because a click handler may destroy the control.
